The tests of `db_delete_single_record` run it against a server that always reports two removed rows, so they only show that two is refused. They would still pass if the function refused every DELETE, or if it refused a count of exactly two and let larger ones through. Please let a test choose how many rows the scripted server reports for a DELETE. Then cover a count of one, which must not be refused as D014, and counts well above two, which must be. Each delete case should also confirm that the DELETE reached the driver.

The scripted server is described by one constant, `kDbUpdateScript`, and the last entry of that constant answers any statement starting with DELETE with `rowcount 2`. Both `SetUp` and `Run` write exactly this constant, so every test of the fixture talks to a server on which a DELETE removes two rows. That count cannot be varied without writing a second script.

The one delete test therefore proves less than it should. It expects D014 and details that begin with "[after delete]", which is right for two rows. An implementation that raised D014 after any DELETE would satisfy both checks, and so would one that compared the count with two instead of testing for anything other than one. The function is about a single record, so a count of one is the case that gives the refusal its meaning, and it is missing.

There is a second, smaller gap in the same test. It calls `runner_->RunText` directly and never looks at the driver's call log, although `Run` collects that log for the update tests. The text "[after delete]" suggests that the statement was executed, but nothing checks that the server received it. For the one-row case this matters more, because the absence of an error would also be seen if no DELETE were ever sent.

I want the count to be a property of the fixture. The constant keeps everything the tests have in common, and a `Script` member appends the DELETE entry with the number that `DeletedRows` returns. `DeletedRows` is virtual and returns 2 by default, so the assembled text for the existing tests is the same script as now, with the DELETE entry still at the end. The update tests see no difference.

The obvious alternative is to let a test body write a different script just before it runs its page. I don't trust that here. The scripted data source reads its script when a connection is made, and `SetUp` already asks the engine for its database context with `GetDBContext`. That context probably holds a connection by the time a test body starts, so a script written later might only take effect for some later connection. The count has to be settled before `SetUp` writes the script, and an overridden member does exactly that. The override is safe because `SetUp` runs on the completed object, not inside the base constructor.

Another possibility is to replace `runner_` with a fresh one inside a loop over the counts. That would put several engines into one test and make their order of construction and destruction part of what the test depends on. Letting the framework build a new fixture for each count is simpler, and each failure then carries its own count in the test name.

For the larger counts, a parameterised fixture whose `DeletedRows` returns `GetParam()` fits well. I choose 3 and 1000. The value 3 is the nearest count that a comparison with exactly two would miss, and 1000 is a plainly different magnitude. The existing two-row test stays under its own name and keeps both of its checks, so I do not add 2 to the parameters as well.

With the present lines, the page `${db_delete_single_record('notes', [id => 1])}` gets `rowcount 2` from the server and must end with D014. The script holds no other answer to a DELETE. With the new lines, the same page on the fixture with parameter 3 runs against a script ending in `rowcount 3`, and the same two checks apply: the code is D014 and the details start with "[after delete]".

For the one-row fixture the script ends in `rowcount 1`. There the test expects that `CodeOrOutput` is not D014, that the details do not contain "[after delete]", and that the log contains DELETE. An implementation that refused every DELETE passes today and would fail this test. I deliberately do not state what the page prints on success, because neither the existing delete test nor the script establishes the function's return value. The page also passes no commit option, so I leave the end of its transaction out of the expectations.

To read the log together with the exception, the tests need the whole `PageRun`, while `Run` returns only the outcome text. I split the body of `Run` into `RunPage`, which writes the script, runs the page, fills the log and returns the `PageRun`. `Run` then becomes a call of `RunPage` followed by `Outcome`. Its signature and result stay as they are, so its present callers need no change.

The details of an exception are currently extracted by a long conditional inside an expectation. Three delete tests would need that expression, so it moves into a small `Details` helper which, as now, gives an empty text when no exception left the run. The refusal checks are shared in the same way, through `ExpectDeleteRefused`, so the two-row case and the larger counts cannot drift apart. For the log I only look for the word DELETE, since the script already matches on that prefix and the exact wording of the statement is not something the present test pins down.

Two comments become outdated and have to follow. The head of the file says that the function refuses a DELETE that removed two rows, which should now mention one row and several. The comment above the script says that a DELETE there removes two rows, while the constant will no longer contain any answer to a DELETE. It should point to the fixture instead.

A false pass is the thing to guard against in the one-row test, since its main expectations are negative. The log check covers the most likely form of it, a page that fails before it reaches the server. The failure output includes the details or the log, so that a different error can be recognised at once. I see no need for a count of zero: what the function does when nothing was removed is a separate question, and the present checks give no answer to it.

@@ -3,7 +3,8 @@
 // text, long texts compared with NOT LIKE and their wildcards escaped, a
 // long text past the comparable size that is written without comparison,
 // and read-only columns refused or read back through the OUTPUT clause.
-// db_delete_single_record refuses a DELETE that removed two rows.
+// db_delete_single_record refuses a DELETE that removed several rows, and
+// not one that removed a single row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,8 @@
 namespace {
 
 // A server of version 9 with the table "notes" (integer key id, a varchar
-// title, an ntext body and a read-only stamp) that holds the record 1; a
-// DELETE there removes two rows.
+// title, an ntext body and a read-only stamp) that holds the record 1. The
+// answer to a DELETE is not part of it: the fixture's Script adds that.
 constexpr const char* kDbUpdateScript =
     "info SQL_DBMS_NAME Microsoft SQL Server\n"
     "info SQL_DBMS_VER 09.00.1399\n"
@@ -42,9 +43,7 @@
     "sql-prefix DECLARE @T\n"
     "  more\n"
     "  column stamp 4\n"
-    "  row 42\n"
-    "sql-prefix DELETE\n"
-    "  rowcount 2\n";
+    "  row 42\n";
 
 class DbUpdateScriptTest : public ::testing::Test {
  protected:
@@ -52,21 +51,52 @@
     const std::string registry = registry_dir_.path() + "/registry.reg";
     WriteFile(registry, "Windows Registry Editor Version 5.00\n\n");
     ::setenv("FENNOR_REGISTRY", registry.c_str(), 1);
-    OdbcEnv::Get().WriteScript(kDbUpdateScript);
+    OdbcEnv::Get().WriteScript(Script());
     runner_ = std::make_unique<PageRunner>();
     runner_->Engine().SetDBContextsPath(kContextsPath);
     runner_->Engine().SetDefaultContextName("scripted");
     ASSERT_TRUE(runner_->Engine().GetDBContext(nullptr, (std::string("DSN=") + kScriptDsn).c_str(), false));
   }
 
-  // Runs the page: its outcome, and the driver's call log of that run as
-  // one text.
-  std::string Run(const std::string& page, std::string* log) {
-    OdbcEnv::Get().WriteScript(kDbUpdateScript);
+  // A page that deletes the record 1.
+  static constexpr const char* kDeletePage = "${db_delete_single_record('notes', [id => 1])}";
+
+  // The rows the server reports as removed by a DELETE. A fixture for
+  // another count overrides it: the script is read when the engine connects,
+  // so a test's body would choose the count too late.
+  virtual int DeletedRows() const { return 2; }
+
+  // The whole script of the test's server.
+  std::string Script() const {
+    return std::string(kDbUpdateScript) + "sql-prefix DELETE\n  rowcount " + std::to_string(DeletedRows()) + "\n";
+  }
+
+  // Runs the page; log receives the driver's call log of that run as one
+  // text.
+  PageRun RunPage(const std::string& page, std::string* log) {
+    OdbcEnv::Get().WriteScript(Script());
     const PageRun run = runner_->RunText(page);
     log->clear();
     for (const std::string& line : OdbcEnv::Get().CallLog()) *log += line + "\n";
-    return run.Outcome();
+    return run;
+  }
+
+  // Runs the page as RunPage does: its outcome.
+  std::string Run(const std::string& page, std::string* log) { return RunPage(page, log).Outcome(); }
+
+  // The details of the exception that left the run ("" without one).
+  static std::string Details(const PageRun& run) {
+    return run.exception ? run.exception->GetMessage()->GetDetails().c_str() : "";
+  }
+
+  // Expects that the DELETE reaches the server and is refused for the
+  // number of rows it removed.
+  void ExpectDeleteRefused() {
+    std::string log;
+    const PageRun run = RunPage(kDeletePage, &log);
+    EXPECT_EQ(run.CodeOrOutput(), "D014");
+    EXPECT_EQ(Details(run).find("[after delete]"), 0u) << Details(run);
+    EXPECT_NE(log.find("DELETE"), std::string::npos) << log;
   }
 
   TempDir registry_dir_{"fennor_updatereg_"};
@@ -116,11 +146,31 @@
       << log;
 }
 
-TEST_F(DbUpdateScriptTest, ADeleteOfTwoRowsIsRefused) {
-  const PageRun run = runner_->RunText("${db_delete_single_record('notes', [id => 1])}");
-  EXPECT_EQ(run.CodeOrOutput(), "D014");
-  EXPECT_EQ(std::string(run.exception ? run.exception->GetMessage()->GetDetails().c_str() : "").find("[after delete]"),
-            0u);
+TEST_F(DbUpdateScriptTest, ADeleteOfTwoRowsIsRefused) { ExpectDeleteRefused(); }
+
+// The server on which a DELETE removes as many rows as the parameter says.
+class DbDeleteManyRowsTest : public DbUpdateScriptTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int DeletedRows() const override { return GetParam(); }
+};
+
+TEST_P(DbDeleteManyRowsTest, ADeleteOfMoreRowsIsRefused) { ExpectDeleteRefused(); }
+
+INSTANTIATE_TEST_SUITE_P(RowCounts, DbDeleteManyRowsTest, ::testing::Values(3, 1000),
+                         ::testing::PrintToStringParamName());
+
+// The server on which a DELETE removes the one row it should.
+class DbDeleteOneRowTest : public DbUpdateScriptTest {
+ protected:
+  int DeletedRows() const override { return 1; }
+};
+
+TEST_F(DbDeleteOneRowTest, ADeleteOfOneRowIsNotRefused) {
+  std::string log;
+  const PageRun run = RunPage(kDeletePage, &log);
+  EXPECT_NE(run.CodeOrOutput(), "D014") << Details(run);
+  EXPECT_EQ(Details(run).find("[after delete]"), std::string::npos) << Details(run);
+  EXPECT_NE(log.find("DELETE"), std::string::npos) << log;
 }
 
 // A key text that is no number never reaches a statement.
